The zone time tests look at a few moments of one morning, so much of what the zones promise is unpinned. Nothing checks the offset table itself, nor that zone numbers outside 1 to 9 have no offset. Zone 3 is missing from the on-the-minute readings. Nothing tells a sum rounded once from one rounded twice, or shows which way a tie goes. Please cover the stored offsets, all nine zones at each minute of a day, and sums on or beside a rounding tie, so that a wrong offset or a second rounding fails a test.

The contract of `zoneTimeAt` is short: now plus the zone's offset, summed exactly and rounded once to a 6-byte real. The comment at the top of this test file repeats it. The checks themselves go through calendar readings at 05:00 and at a few moments near a minute, and a reading in whole milliseconds is a coarse way to look at a rounding rule.

The step explains why. A `Real48` keeps 40 significant bits, and a value for 2024 lies between 2^15 and 2^16 days, so neighbouring values are 2^-24 day apart, about 5.15 ms. A double in the same range has a step of 2^-37 day. An implementation that first adds in double and then narrows therefore goes wrong only when the exact sum lies within a tiny distance of the midpoint between two 6-byte reals. No whole minute comes that close, so reading more clock times cannot expose the fault.

I need sums built for the purpose. Take now as 45292 + 2^-25, which is exactly half a step past midnight on 2024-01-01, and an offset of -2^-44 day. The exact sum is just under the midpoint, so one rounding gives 45292. Adding in double loses the 2^-44 and lands on the midpoint, and the tie then goes away from zero to 45292 + 2^-24. The present tests have no input like this, so they cannot tell the two apart. The new `roundedOnce` case expects 45292 there.

A second input catches the same fault from the other side. If now is one double step below the midpoint and the offset is 2^-38, the exact sum is still below the midpoint, but the double sum is itself a tie and goes to the even neighbour, which is the midpoint. I want both rows, because an offset that vanishes and an offset that pulls the sum up are different ways to fail.

The tie rule deserves its own rows. `Real48` rounds ties away from zero, while the usual habit of floating point is ties to even. At 45292 + 2^-25 with a zero offset, the lower neighbour is an even number of steps, so ties-to-even would answer 45292 and the documented rule answers 45292 + 2^-24. The next midpoint, one and a half steps in, goes to two steps under both rules. It is useful mainly beside its partner with the small negative offset, which must give one step.

These offsets are not zone offsets, but `zoneTimeAt` takes any `Real48`, so I can hand it what I need without touching the table. I also include rows with -0.375 day, which is nine hours back and exact in binary. They show that the rule holds when the offset is large enough to move the sum to another time of day.

For the everyday cases I want breadth instead. Each zone gets a row, and each row walks the 1440 minutes of 2024-01-01. That needs an expected value for 12960 sums, so a table typed by hand is out of the question, and calling `Real48::fromExactSum` for the expectation would probably compare the function with its own working part. A small reference in whole numbers is better.

The reference, `nearestStep`, counts both terms in units of 2^-44 day. A double between 2^15 and 2^16 is a whole number of those units, and so is any 6-byte real of magnitude 1/32 day or more. One hour is 1/24 day, so the one-hour offsets fit, and zero fits trivially. The sum stays below 2^60 and fits in `std::int64_t`. Adding half a step and dividing by 2^20 units then rounds to the nearest step with ties upward, which for positive sums is away from zero. The helper's comment states this range, because outside it the step of the 6-byte real is different.

A reference can be wrong too, so `roundedOnce` also holds `nearestStep` to the same written-out expectations. If the two disagreed, the failing line would say which side is at fault.

The reference takes the stored offset as given, so a wrong offset would pass through it unnoticed. The sweep therefore also compares the distance between the zone time and now, in milliseconds, with `offsetHours`. The permitted error is 3 ms: half a step is about 2.57 ms, which rounds to at most 3 whole milliseconds. At 05:00 local in zone 5, for example, 5/24 day is 3495253 1/3 steps, the stored value is a third of a step early, and the difference is -2 ms. That agrees with the reading of 59 seconds and 998 milliseconds that the on-the-minute rows already expect.

The table gets a direct test as well. At present `zoneOffset` serves only as an input, so a fault in a row shows up indirectly, as a wrong clock reading. `zoneOffsets` writes out the nine hour values, checks them against `offsetHours`, checks that `zoneOffset` and `zoneTable` hold the same bytes, and converts the stored day fraction to milliseconds. A third of a day has no exact binary form, so I compare after `roundToMilliseconds` and not as a bare double.

`zoneOffset` also promises `nullptr` for any zone that is not 1 to 9. The two neighbours 0 and 10 matter most, since an index slip shows there first. I add -1 and both ends of the `int` range, and also -99, which is what results from adding one to the -100 that `markColumn` returns for a miss.

Among the on-the-minute readings, zones 1, 2, 4 and 5 follow one another and zone 3 is absent. It has the same eight-hour offset as zone 2, so at 05:00 local it must read 21:00:00.000 on 2023-12-31. That moment is 0.875 of a day, which is a whole number of steps, so no millisecond is lost. One more row closes the hole.

One trap is how the values are compared. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance, and at 45292 that tolerance is close to the size of one step, which is too near for a test about single steps. I compare `Real48` values with `==`, which looks at all six bytes. Each expected value is exactly representable, so passing it through `fromDouble` changes nothing. The existing checks keep their expectations.

@@ -1,12 +1,36 @@
-// The zone marks along the bottom of the face and the zone time: now plus the zone's offset, rounded once to a
-// 6-byte real and read back as weekday, date and time.
+// The zone marks along the bottom of the face, the table of offsets behind them, and the zone time: now plus the
+// zone's offset, rounded once to a 6-byte real and read back as weekday, date and time.
 #include "model/DateTime.h"
 #include "model/Zones.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+const model::Zone& tableRow(int zone)
+{
+    return model::zoneTable()[static_cast<std::size_t>(zone - 1)];
+}
+
+// The expected zone time, worked out in whole numbers of 2^-44 day: the sum rounded to the nearest 2^-24 day, ties
+// upward. Holds for moments and sums from 2^15 up to 2^16 days, where 2^-24 day is the step of the 6-byte real, and
+// for offsets that are whole multiples of 2^-44 day (every 6-byte real of 1/32 day or more is one).
+model::Real48 nearestStep(double now, double offset)
+{
+    constexpr std::int64_t unitsPerStep = std::int64_t{1} << 20;
+    const std::int64_t units =
+        static_cast<std::int64_t>(std::ldexp(now, 44)) + static_cast<std::int64_t>(std::ldexp(offset, 44));
+    const std::int64_t steps = (units + unitsPerStep / 2) / unitsPerStep;
+    return model::Real48::fromDouble(std::ldexp(static_cast<double>(steps), -24));
+}
+
+} // namespace
 
 class ZonesTest : public QObject {
     Q_OBJECT
@@ -16,13 +40,20 @@
     void markColumn();
     void hitTest_data();
     void hitTest();
+    void zoneOffsets_data();
+    void zoneOffsets();
+    void noOffsetOutsideTheTable();
     void zoneTime_data();
     void zoneTime();
+    void everyMinuteOfADay_data();
+    void everyMinuteOfADay();
     void onTheMinute_data();
     void onTheMinute();
     void zonesTwoAndThreeAgree();
     void justBeforeAMinute_data();
     void justBeforeAMinute();
+    void roundedOnce_data();
+    void roundedOnce();
 };
 
 void ZonesTest::markColumn_data()
@@ -91,6 +122,35 @@
     QCOMPARE(model::zoneAt(x, y), zone);
 }
 
+void ZonesTest::zoneOffsets_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("hours");
+
+    const int hours[model::kZoneCount] = {-9, -8, -8, -1, 0, 1, -19, -17, -14};
+    for (int z = 1; z <= model::kZoneCount; ++z)
+        QTest::addRow("%d: %d h", z, hours[z - 1]) << z << hours[z - 1];
+}
+
+// The table's hours, its stored day fraction and the offset looked up by zone number all say the same.
+void ZonesTest::zoneOffsets()
+{
+    QFETCH(int, zone);
+    QFETCH(int, hours);
+    QCOMPARE(tableRow(zone).offsetHours, hours);
+    const model::Real48* offset = model::zoneOffset(zone);
+    QVERIFY(offset != nullptr);
+    QVERIFY(*offset == tableRow(zone).offset);
+    QCOMPARE(model::roundToMilliseconds(offset->toDouble()), std::int64_t{hours} * 3'600'000);
+}
+
+void ZonesTest::noOffsetOutsideTheTable()
+{
+    // -99 is one more than the column of a miss.
+    for (const int zone : {0, 10, -1, -99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        QVERIFY2(model::zoneOffset(zone) == nullptr, qPrintable(QString::number(zone)));
+}
+
 // Local 05:00 on Monday 2024-01-01, seen from each zone: offsets cross midnight and the turn of the year. The
 // moment is taken half a minute in, where the 6-byte real's step of about 5 ms cannot move the minute.
 void ZonesTest::zoneTime_data()
@@ -128,6 +188,30 @@
     QVERIFY2(std::abs(msIntoMinute - 30'000) <= 3, qPrintable(QString::number(msIntoMinute)));
 }
 
+void ZonesTest::everyMinuteOfADay_data()
+{
+    QTest::addColumn<int>("zone");
+
+    for (int z = 1; z <= model::kZoneCount; ++z)
+        QTest::addRow("zone %d", z) << z;
+}
+
+// Each minute of 2024-01-01: the zone time is the 6-byte real nearest to the exact sum, and it lies the zone's whole
+// hours away from now, kept to half a step (2.6 ms, so at most 3 whole milliseconds).
+void ZonesTest::everyMinuteOfADay()
+{
+    QFETCH(int, zone);
+    const model::Zone& row = tableRow(zone);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double now = model::encodeDateTime(2024, 1, 1, minute / 60, minute % 60, 0, 0);
+        const model::Real48 t = model::zoneTimeAt(now, *model::zoneOffset(zone));
+        QVERIFY2(t == nearestStep(now, row.offset.toDouble()), qPrintable(QString::number(minute)));
+        const std::int64_t shift = model::roundToMilliseconds(t.toDouble()) - model::roundToMilliseconds(now);
+        QVERIFY2(std::abs(shift - std::int64_t{row.offsetHours} * 3'600'000) <= 3,
+                 qPrintable(QString::number(minute)));
+    }
+}
+
 // Exactly on the minute the zone time is the nearest multiple of its step, which may lie a little before it:
 // 5/24 day is 3495253 1/3 steps of 2^-24 day, so local 05:00:00.000 is kept as 1/3 step (1.7 ms) earlier and
 // reads 04:59:59.998. The expected readings were worked out with exact fractions.
@@ -141,6 +225,7 @@
 
     QTest::newRow("1") << 1 << "20231231" << "1959" << 59 << 998;
     QTest::newRow("2") << 2 << "20231231" << "2100" << 0 << 0;
+    QTest::newRow("3") << 3 << "20231231" << "2100" << 0 << 0;
     QTest::newRow("4") << 4 << "20240101" << "0400" << 0 << 2;
     QTest::newRow("5") << 5 << "20240101" << "0459" << 59 << 998;
     QTest::newRow("6") << 6 << "20240101" << "0600" << 0 << 0;
@@ -209,5 +294,40 @@
     QCOMPARE(d.millisecond, millisecond);
 }
 
+// Sums on or beside the midpoint of two 6-byte reals. A tie goes away from zero. A sum just under the midpoint goes
+// down, although adding in double (step 2^-37 day here) would first move it onto the midpoint and then up.
+void ZonesTest::roundedOnce_data()
+{
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("expected");
+
+    const double day = 45292.0; // 2024-01-01
+    const double step = std::ldexp(1.0, -24);
+    const double tie = day + step / 2;
+    const double belowTie = tie - std::ldexp(1.0, -37);
+    const double hair = std::ldexp(1.0, -44);
+
+    QTest::newRow("on the tie") << tie << 0.0 << day + step;
+    QTest::newRow("a hair under the tie") << tie << -hair << day;
+    QTest::newRow("a hair over the tie") << tie << hair << day + step;
+    QTest::newRow("half a double step under the tie") << belowTie << std::ldexp(1.0, -38) << day;
+    QTest::newRow("on the next tie") << tie + step << 0.0 << day + 2 * step;
+    QTest::newRow("a hair under the next tie") << tie + step << -hair << day + step;
+    QTest::newRow("nine hours back, on the tie") << tie + 0.375 << -0.375 << day + step;
+    QTest::newRow("nine hours back, under the tie") << belowTie + 0.375 << -0.375 << day;
+}
+
+void ZonesTest::roundedOnce()
+{
+    QFETCH(double, now);
+    QFETCH(double, offset);
+    QFETCH(double, expected);
+    // Compared as 6-byte reals: QCOMPARE on doubles is fuzzy, with a tolerance close to one step.
+    const model::Real48 wanted = model::Real48::fromDouble(expected);
+    QVERIFY(model::zoneTimeAt(now, model::Real48::fromDouble(offset)) == wanted);
+    QVERIFY(nearestStep(now, offset) == wanted);
+}
+
 QTEST_GUILESS_MAIN(ZonesTest)
 #include "ZonesTest.moc"
